The reciprocal estimate test says its inputs include the extremes of the normal range, but they stop at 1e-30 and 1e30, and the only negative input is minus zero. The relative bound is also demanded of any finite, nonzero reciprocal, which is wrong for a subnormal one, since rcpps may flush it to zero. In the exact build, the comparison accepts a zero of the wrong sign. Please make the test reach the real extremes, negative values and both infinities. It should ask of each result only what the estimates promise, and check exact results down to the sign of zero.

The comment above kInputs promises the extremes of the normal range, but the smallest and largest finite magnitudes in the array are 1e-30f and 1e30f. The normal range of float runs from about 1.18e-38 to about 3.4e38, so the outer part at each end is untested. The array also has no negative value apart from -0.0f, although the tolerance for r already uses std::fabs and is therefore meant to work for either sign. I want the array to match its comment, and I have to check what each assertion does with the new values.

The first obstacle is the guard on the bound for r. It lets through every x whose 1.0f / x is finite and not zero, and that includes subnormal reciprocals. For the largest float, 1.0f / x is about 2.94e-39, which is below the smallest normal float. The default build uses rcpps, which flushes a result that small to a zero with the sign of the operand. The tolerance would be about 2.94e-39 times 1.5 / 4096, or roughly 1.1e-42, while the error of a flushed result is the whole 2.94e-39. The present guard would therefore fail an estimate that behaves correctly. The current inputs hide this, because 1e30f has a reciprocal of about 1e-30, which is still normal.

A relative bound only makes sense where the result is a normal number, so std::isnormal(1.0f / x) is the right condition. It also rejects zero and infinity, so it covers both halves of the old condition. Every input already in the array gets the same decision as before: the ordinary values still have their bound checked, and the zeros and infinity still skip it.

I don't want the subnormal case to go unchecked beyond the comparison with the instruction itself. Where 1.0f / x is finite but not normal, the magnitude of r must be below the smallest normal float. That is true of a flushed zero in the default build and of the correctly rounded 2.94e-39 in the exact build. It also holds for infinite inputs, whose reciprocal is zero. I prefer this to demanding exactly zero, because the exact build rightly returns a subnormal there.

The second weakness is in the exact branch, where EXPECT_EQ compares floats by value. With kInf as input the expected reciprocal is 0.0f, and a result of -0.0f would pass because the two zeros compare equal. With -kInf the expected value is -0.0f, and a result that lost its sign would pass in the same way. Comparing the bits through std::bit_cast separates 0x00000000 from 0x80000000. The default branch already compares that way, so both builds become equally strict and no new helper is needed.

Negative inputs raise a separate problem for s. In the exact build the square root of -3.0f is a NaN, and so is the expected value, but a NaN never equals itself, so the present comparison would fail on a correct result. Comparing NaN bits would pin a sign and payload that nobody promises for the long double calculation. I therefore compare s with the rounded value only when x >= 0.0f, and require std::isnan(s) in both builds when x < 0.0f. Minus zero satisfies x >= 0.0f, so its minus infinity is still compared exactly.

The two extremes are safe for the remaining checks. The reciprocal square root of the smallest normal float, 2^-126, is exactly 2^63, and that of the largest float is very close to 2^-64. Both are normal, so the existing bound on s applies to them unchanged. The reciprocal of 2^-126 is 2^126, which is finite, so the bound on r applies there too.

One alternative is to leave the largest float out and reword the comment to describe the narrower range. That would keep the faulty guard waiting for the next person who adds an input. The header that defines the estimates needs no change, since what is wrong is only what the test covers and demands. The comment above the test should say where the bound applies and what is expected elsewhere.

@@ -14,10 +14,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
 // Inputs across the range: exact powers of two, values with long expansions, the extremes of
-// the normal range, zeros and infinity.
-constexpr std::array<float, 11> kInputs = {1.0f,   2.0f,  3.0f, 0.1f,  7.5e-3f, 1234.567f,
-                                           1e-30f, 1e30f, 0.0f, -0.0f, kInf};
+// the normal range, zeros and infinities, and negative values.
+constexpr std::array<float, 18> kInputs = {
+    1.0f,     2.0f,  3.0f,   0.1f,  7.5e-3f, 1234.567f,  1e-30f,           1e30f,     kSmallestNormal,
+    kLargest, 0.0f,  -0.0f,  kInf,  -3.0f,   -1234.567f, -kSmallestNormal, -kLargest, -kInf};
 
 float hardwareReciprocal(float x) {
     return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
@@ -26,15 +30,24 @@
     return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
 }
 
-// The exact build gives the correctly rounded values (checked against extended precision);
-// the default build gives the processor's estimates, within their stated bound.
+// The exact build gives the correctly rounded values (checked against extended precision), to
+// the sign of a zero; the default build gives the processor's estimates. Both keep the stated
+// bound where the result is a normal number. A reciprocal below the normal range has only to
+// stay below it, and the square root of a negative value gives a NaN.
 TEST(Estimates, ReciprocalsAreExactOrTheProcessorsWithinTheBound) {
     for (float x : kInputs) {
         const float r = reciprocalEstimate(x);
         const float s = reciprocalSqrtEstimate(x);
         if constexpr (kExactEstimates) {
-            EXPECT_EQ(r, static_cast<float>(1.0L / x)) << x;
-            EXPECT_EQ(s, static_cast<float>(1.0L / std::sqrt(static_cast<long double>(x)))) << x;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(r),
+                      std::bit_cast<std::uint32_t>(static_cast<float>(1.0L / x)))
+                << x;
+            if (x >= 0.0f) {
+                const long double root = std::sqrt(static_cast<long double>(x));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(s),
+                          std::bit_cast<std::uint32_t>(static_cast<float>(1.0L / root)))
+                    << x;
+            }
         } else {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(r),
                       std::bit_cast<std::uint32_t>(hardwareReciprocal(x)))
@@ -43,8 +56,14 @@
                       std::bit_cast<std::uint32_t>(hardwareReciprocalSqrt(x)))
                 << x;
         }
-        if (std::isfinite(1.0f / x) && 1.0f / x != 0.0f) {
+        if (x < 0.0f) {
+            EXPECT_TRUE(std::isnan(s)) << x;
+        }
+        // The processor may flush a subnormal reciprocal to zero, so no relative bound holds there.
+        if (std::isnormal(1.0f / x)) {
             EXPECT_NEAR(r, 1.0f / x, std::fabs(1.0f / x) * kEstimateRelativeBound) << x;
+        } else if (std::isfinite(1.0f / x)) {
+            EXPECT_LT(std::fabs(r), kSmallestNormal) << x;
         }
         if (x > 0.0f && std::isfinite(x)) {
             const double exact = 1.0 / std::sqrt(double{x});
